When an item is added to or deleted from the page, the element list resets its whole model, even if one row out of many is affected. The reset discards the list's current row, so keyboard navigation loses its place after an ordinary change on the canvas. When the number of items stays the same, every row is refreshed, although often just one differs.

Adding or deleting items should leave the remaining rows in place, with the current row still on its item if that item remains. Attached views should hear only about rows that really appear, disappear or change. An unchanged page must still report no change.

ElementListModel::Show has two ways to bring its rows in line with the page. If the new rows and rows_ have the same size, it replaces the vector and emits dataChanged from the first cell to the last. If the sizes differ, it wraps the replacement in beginResetModel and endResetModel. Before either, it compares every row with the page and returns false when nothing differs, but only when the counts are equal.

The reset is the real problem. A model reset tells every attached view and selection model that all earlier indexes are void, so the selection model drops both its selection and its current index. ShowPage restores the selection afterwards, because it reads the selected field of each item and selects the matching rows. Nothing in ShowPage restores the current index, so the row from which the arrow keys continue is gone.

This happens in ordinary use. The arrange commands call ShowPage with the document's current page, and the comment above Show says that it runs after every picture the view shows. Each change in the item count therefore costs the list its place, whether one item is added or one is deleted.

One remedy would be to remember the current row in ShowPage and set it again after the reset. A row number is the wrong thing to remember, though, because an item added on top moves every other item down by one row. Finding the item again would mean matching old rows to new ones, and that matching is exactly what the model needs in order to avoid the reset. It is better to do it in Show and let Qt move its persistent indexes through the standard insert and remove notifications.

I could also trim the common rows at the top and bottom and treat the middle as one replaced block. That works for a single added or deleted item. It fails when two items that are not neighbours are deleted together, because the rows between them belong to the middle block and would be announced as changed although their items remain.

So I walk the target rows from the top and compare RowCount() with the item count at each step. While there are too many rows, I look for the wanted item at the present row and at most surplus rows below it. If it turns up further down, the rows above it are removed as one run. While rows are missing, I search the other way: the row at hand may belong up to that many places lower, and the items before it are inserted as one run.

If neither search finds a match, the row is overwritten in place. This matters when an item is modified and another is deleted in the same step, since the modified row should not use up the removal that belongs to another row. When the walk ends, any rows left over are removed from the end, or any items still without a row are inserted there. The search limits keep both lookups in range: below count, adding the surplus stays under RowCount(), and below RowCount(), adding the missing number stays under count.

Take a page with items A, B and C in layer order, so the rows are C, B, A. Deleting B leaves two items against three rows. The present code resets the model. With the new code, row 0 still fits, the search at row 1 finds A one row below B, and row 1 alone is removed. A current index on A moves from row 2 to row 1 and stays valid.

Now take the same three rows and add D on top, which gives D, C, B, A. Today that is again a reset. In the new walk one row is missing, C does not fit row 0 but fits row 1, and so a single row is inserted at 0. If only the hue of B changes, the counts are equal and the present code announces rows 0 to 2, while the new code overwrites row 1 and announces only that one.

Overwritten rows are collected into contiguous runs, so moving an item through several layers normally still produces one dataChanged over the affected rows. A run is announced before any insertion or removal further down, so views receive the notifications in the order in which rows_ changes. All columns stay in the announced range, because the kind, the id and the text can each depend on the changed item.

ShowPage needs no change in behaviour, because it already compares the page's selection with the view's for every row after Show returns. It sets following_ before calling Show, which now matters for another reason: removing a selected row makes the selection model emit selectionChanged while the walk is still in progress. At that moment rows_ may match neither the old page nor the new one, so reporting page indexes would be wrong. The comment there names a model reset as the source of the signal, so I correct it.

The separate comparison at the start of Show is no longer needed. For an unchanged page, the surplus is 0, each row is compared once and fits, nothing is copied or emitted, and Show returns false. A null page still counts as zero items: the loop body does not run, the page is not dereferenced, and any existing rows are removed as one block. With no rows to begin with, the result stays false.

Two limits are acceptable. If two items look identical in all the kept fields, the walk cannot tell which of the two is new, and the current index may stay on the twin; the displayed content is right either way, and the selection comes from the page. The search can also compare many rows when two large pages have nothing in common. A page holds at most 4096 items, so the worst case is about four million comparisons, when 2048 items replace 4096 rows or the reverse. Showing a different page also no longer clears the current index; it stays on a row if rows remain, as already happens when both pages have equally many items.

Tests should watch modelReset, rowsInserted, rowsRemoved and dataChanged. Deleting one middle item should give one removal at its row, deleting two separated items should give two removals and no dataChanged, and adding an item on top should give one insertion at row 0. A persistent index on a remaining item should follow it. A case that modifies one item and deletes another should check the final cell texts, and a repeated Show of the same page should return false without any signal.

@@ -1,8 +1,9 @@
 /*
  * Keeps a copy of each page item's shown fields in a Row, in reverse order with the top layer
  * first, so row r shows item count - 1 - r (ItemAt and RowOf). Show compares those copies with the
- * page and rebuilds them only when something differs. It sends dataChanged when the row count is
- * unchanged and resets the model otherwise. A drag carries the items' page indexes as numbers
+ * page and touches only the rows that differ: it removes the rows of items that are gone, inserts
+ * rows for new items and overwrites changed ones. The model is never reset, so a view keeps its
+ * current row while items come and go. A drag carries the items' page indexes as numbers
  * separated by spaces. A drop turns the target row into a page position and emits ItemsDropped
  * later, through the event queue, leaving the page itself to the window. ElementList places the
  * model in a tree view, copies the page's selection into it while following_ is set, and reports
@@ -11,6 +12,7 @@
 #include "shell/element_list.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -78,6 +80,18 @@
   return QStringLiteral("hue %1").arg(hue);
 }
 
+// The smallest offset from 0 to `limit`, both included, that `matches` accepts; -1 when it accepts
+// none of them.
+template <typename Matches>
+int FirstOffset(int limit, const Matches& matches) {
+  for (int offset = 0; offset <= limit; ++offset) {
+    if (matches(offset)) {
+      return offset;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Compares only the fields a Row keeps, so a change elsewhere in an item, such as its position or
@@ -89,42 +103,92 @@
 }
 
 // Called after every picture the view shows, so the usual case, nothing to
-// change, only compares.
+// change, only compares. Otherwise the rows are put right from the top down,
+// and rows whose items remain are moved by the insertions and removals around
+// them, which keeps a view's current row on its item.
 bool ElementListModel::Show(const GumpPage* page) {
   // A null page counts as zero items, which empties the list.
-  const uint32_t count = page != nullptr ? page->size() : 0;
-  if (count == rows_.size()) {
-    bool same = true;
-    for (uint32_t row = 0; row < count && same; ++row) {
-      // Row r is checked against item count - 1 - r; with 3 items, row 0 is compared with item 2
-      // and row 2 with item 0.
-      same = Shows(rows_[row], (*page)[count - 1 - row]);
-    }
-    if (same) {
-      return false;
-    }
-  }
-  std::vector<Row> rows;
-  rows.reserve(count);
-  // Counts down with i-- > 0 so the unsigned index never wraps; with a count of 0 the body never
-  // runs.
-  for (uint32_t i = count; i-- > 0;) {
-    const GumpItem& item = (*page)[i];
-    rows.push_back({item.type, item.imageId, item.param, item.text, item.name, item.hue, item.ident,
-                    item.group, item.cliloc});
-  }
-  // Both sizes are nonzero here, because two empty lists already compared equal above. With the
-  // same count, rows keep their indexes, so dataChanged over every cell keeps the view's
-  // selection; a different count needs a full reset.
-  if (rows.size() == rows_.size()) {
-    rows_ = std::move(rows);
-    emit dataChanged(index(0, 0), index(RowCount() - 1, columnCount() - 1));
-  } else {
-    beginResetModel();
-    rows_ = std::move(rows);
-    endResetModel();
-  }
-  return true;
+  const int count = page != nullptr ? static_cast<int>(page->size()) : 0;
+  // Row r is to show item count - 1 - r; with 3 items, row 0 shows item 2 and row 2 shows item 0.
+  const auto itemFor = [page, count](int target) -> const GumpItem& {
+    return (*page)[static_cast<uint32_t>(count - 1 - target)];
+  };
+  const auto makeRow = [&itemFor](int target) {
+    const GumpItem& item = itemFor(target);
+    return Row{item.type, item.imageId, item.param, item.text,  item.name,
+               item.hue,  item.ident,   item.group, item.cliloc};
+  };
+  // Whether the row now at `at` already shows the item meant for row `target`.
+  const auto fits = [this, &itemFor](int at, int target) {
+    return Shows(rows_[static_cast<std::size_t>(at)], itemFor(target));
+  };
+  const auto takeOut = [this](int first, int number) {
+    beginRemoveRows(QModelIndex(), first, first + number - 1);
+    rows_.erase(rows_.begin() + first, rows_.begin() + first + number);
+    endRemoveRows();
+  };
+  const auto putIn = [this, &makeRow](int first, int number) {
+    std::vector<Row> added;
+    added.reserve(static_cast<std::size_t>(number));
+    for (int i = 0; i < number; ++i) {
+      added.push_back(makeRow(first + i));
+    }
+    beginInsertRows(QModelIndex(), first, first + number - 1);
+    rows_.insert(rows_.begin() + first, std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
+    endInsertRows();
+  };
+  // Neighbouring overwritten rows are announced together: the run starts at `runStart`, -1 while
+  // there is none, and ends before `end`.
+  int runStart = -1;
+  const auto announceRun = [this, &runStart](int end) {
+    if (runStart >= 0) {
+      emit dataChanged(index(runStart, 0), index(end - 1, columnCount() - 1));
+      runStart = -1;
+    }
+  };
+
+  bool changed = false;
+  int row = 0;
+  // The rows above `row` already show their items.
+  for (; row < count && row < RowCount(); ++row) {
+    // With rows to spare, the wanted item may be shown further down; with rows missing, the row
+    // here may belong further down. Neither can be off by more than the difference in number.
+    const int surplus = RowCount() - count;
+    const int offset =
+        surplus >= 0
+            ? FirstOffset(surplus, [&fits, row](int skip) { return fits(row + skip, row); })
+            : FirstOffset(-surplus, [&fits, row](int skip) { return fits(row, row + skip); });
+    if (offset == 0) {
+      announceRun(row);
+      continue;
+    }
+    changed = true;
+    if (offset < 0) {
+      // No match in reach: the item itself changed, or another took its place.
+      rows_[static_cast<std::size_t>(row)] = makeRow(row);
+      if (runStart < 0) {
+        runStart = row;
+      }
+      continue;
+    }
+    announceRun(row);
+    if (surplus > 0) {
+      takeOut(row, offset);
+    } else {
+      putIn(row, offset);
+    }
+  }
+  announceRun(row);
+  // What is left lies at the bottom: rows without an item, or items without a row.
+  if (row < RowCount()) {
+    takeOut(row, RowCount() - row);
+    changed = true;
+  } else if (row < count) {
+    putIn(row, count - row);
+    changed = true;
+  }
+  return changed;
 }
 
 int ElementListModel::rowCount(const QModelIndex& parent) const {
@@ -310,8 +374,9 @@
 }
 
 void ElementList::ShowPage(const GumpPage* page) {
-  // Set before the model changes, because a model reset or selection.select emits
-  // selectionChanged, and that change must not be reported as the user's choice.
+  // Set before the model changes, because removing a selected row or selection.select emits
+  // selectionChanged, and that change must not be reported as the user's choice. While Show is
+  // still at work, the rows do not yet match the page's indexes either.
   following_ = true;
   model_->Show(page);
   QItemSelectionModel& selection = *view_->selectionModel();
